When a check in the `BrowserAddress` table test fails, the message is meant to name the case by printing its address. It prints the raw text, so the empty address shows nothing, and spaces and tabs are invisible. A maintainer then cannot tell which row broke.

Make every failure of that test show an address that can be read and told apart from the others, including blanks, control characters and non-ASCII text, and fail if a row is listed twice. Also cover tab-only and mixed-blank addresses, and a tab before a web address with spaces after it.

The loop over `kCases` runs `BrowserAddress` on each row and streams `address.ToUTF8()` into both expectations. The comment above them says that each failure prints the address it came from, which names the case. That holds for an ordinary address such as `./x`, but not for the rows where the interesting part of the input is whitespace or nothing at all.

The cause is that the text goes into the message raw, without delimiters or escapes. If the row `{u"", ""}` fails, the message appended is the empty string. If the row `{u"  ", ""}` fails, it is two spaces at the end of the output. Both rows expect a refusal, so the compared values are the same too, and the two reports look practically identical. The row that starts with two spaces and ends in a tab has a milder form of the problem: its address is readable, but the blanks that are the reason for the row are not.

I want the message to keep carrying the address, because that is what a reader searches for in the table. A row index would be unique, but it means counting rows by hand and it shifts whenever a row is inserted. A name field in `Case` would mean touching every row and inventing a label that repeats the address. Writing the address in a readable, quoted form fixes the message in one place and leaves the existing rows as they are.

So I add a small `Quoted` function beside `Case`. It puts double quotes around the text, keeps printable ASCII from 0x20 up to 0x7E as it is, and writes any other unit as `\u` with four hexadecimal digits. The double quote and the backslash get a backslash in front. With that rule a real tab becomes `\u0009`, while an address that literally contains a backslash followed by `u0009` becomes `\\u0009`, so two different addresses never produce the same text. It works on single UTF-16 units, so a surrogate pair shows as two escapes, which is good enough for a test message.

With the new lines, the empty address is named `""`, two spaces are named `"  "`, and a lone tab is named `"\u0009"`. The row with blanks on both sides reads `"  https://example.test/x\u0009"`, where today the tab vanishes at the end of the line. The price is that a non-ASCII letter is now shown as an escape instead of the letter itself, for example `\u00E9`. I accept that, because the output then does not depend on how the terminal decodes UTF-8, and the table can be written with the same kind of escape.

A readable name only identifies a case if no other row has the same address. The loop therefore puts each name into a `std::set` and expects the insertion to succeed, with a message saying that the address is listed twice. This also catches a row pasted in again by accident, which today would pass unnoticed or, with a different expected URL, fail in a confusing way.

The formatting function has rules of its own, so it gets a short test next to it. It pins down the empty text, a space followed by a tab, a quote and a backslash followed by `u0009`, and the two units 0x7F and 0xE9. The 0x7F unit matters because it sits just past the printable range, and a slip in the upper bound would let it through raw.

Blanks can now be told apart in a report, so I also add the blank cases that the table lacks. A single tab and the sequence space, tab, space must be refused just like two spaces. An address with a tab in front and two spaces behind must give `https://example.test/x`, which mirrors the existing row that has the spaces in front and the tab behind. These expectations follow from the contract of `BrowserAddress`, which drops the blanks around an address and refuses what is no web address.

The two existing expectations compare the same values as before; only the text streamed after them changes. The URL is still checked only after an acceptance, so the comment about the value after a refusal stays true. The local `address` string served only the messages and is no longer needed, and the comment about naming the case is reworded to say why the name is unique. The new code needs `<set>` and `<string_view>`, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,35 @@
     const char* url;
 };
 
+// An address as a failure shows it: in quotes, with the quote and the backslash escaped and every
+// unit outside printable ASCII written as \uXXXX, so that different addresses never look the same.
+std::string Quoted(std::u16string_view address) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t unit : address) {
+        if (unit == u'"' || unit == u'\\') {
+            text += '\\';
+            text += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += kHex[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
+
+TEST(BrowserAddressTest, FailuresShowReadableAddresses) {
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u" \t"), "\" \\u0009\"");
+    EXPECT_EQ(Quoted(u"a\"\\u0009"), "\"a\\\"\\\\u0009\"");
+    EXPECT_EQ(Quoted(u"\x7f\u00e9"), "\"\\u007F\\u00E9\"");
+}
+
 // A "%" keeps its meaning only before two hex digits, otherwise it becomes "%25"; every "#" after
 // the first is encoded.
 const Case kCases[] = {
@@ -21,6 +52,7 @@
     {u"HTTP://Example.test/CAPS", "http://Example.test/CAPS"},
     {u"hTTps://example.test/", "https://example.test/"},
     {u"  https://example.test/x\t", "https://example.test/x"},
+    {u"\thttps://example.test/x  ", "https://example.test/x"},
     {u"example.test/thread?id=1", "http://example.test/thread?id=1"},
     {u"localhost:8080/x", "http://localhost:8080/x"},
     {u"[::1]:8080/x", "http://[::1]:8080/x"},
@@ -56,20 +88,25 @@
     {u"./x", ""},
     {u"", ""},
     {u"  ", ""},
+    {u"\t", ""},
+    {u" \t ", ""},
 };
 
 TEST(BrowserAddressTest, OnlyWebAddressesReachTheBrowserAndWellFormed) {
+    std::set<std::string> names;
     for (const Case& c : kCases) {
         // The output is checked only when the address is accepted, so its value after a refusal is
         // not tested.
         String url("unchanged");
         bool web = BrowserAddress(String(c.address), url);
         std::string want = c.url;
-        String address(c.address);
-        // Each failure prints the address it came from, which names the case.
-        EXPECT_EQ(web, !want.empty()) << address.ToUTF8();
+        std::string name = Quoted(c.address);
+        // Each failure prints the quoted address it came from. No two rows may share an address,
+        // so it names the case.
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(web, !want.empty()) << name;
         if (web) {
-            EXPECT_EQ(url.ToUTF8(), want) << address.ToUTF8();
+            EXPECT_EQ(url.ToUTF8(), want) << name;
         }
     }
 }
